Start and StartBlended in AnimationController each spell out the same conversion of an entry's frame range to milliseconds. Give that rule a single definition shared by both, so plain and blended starts cannot drift apart. The values handed to the animated object must stay the same.

Both functions compute a local `h` as `GetFramePeriod() * 1000.0f`, multiply `pEntry->start` and `pEntry->end` by it as floats, and pass each product through `LuaNumberToInt32`. The formula therefore appears four times across two functions, and only Start explains what `h` means. If someone changes the rounding or the unit in one function, the same named animation would play a different range depending on whether it starts with a blend. UnitAnimations uses both calls for its animations, so such a mismatch would affect units directly.

I put the conversion in a small function, `FrameToMs`, in the file's unnamed namespace beside `ToMeshMs`, which already does a similar job for the mesh clock. It takes the object and a frame number, because the frame period belongs to the object. A function that returned the start and end together would need a pair or output parameters, and Start needs the two values separately. I leave the time offset alone: it is in seconds, not frames, so its multiplication by 1000 is a different conversion. The worked example from Start moves to the new function, where it covers both callers.

The arithmetic keeps its order: the period is scaled first, then multiplied by the frame as a float, then truncated by `LuaNumberToInt32`. With a period of 0.04 s, frames 30 and 60 give 1200 and 2400 ms under the present lines and under the new ones. With a period of 0, both frames give 0 either way. `GetFramePeriod` is now read once per frame number instead of once per start, which is harmless because it is a plain const getter.

The new function does not interpret StartOfPack or EndOfPack. It converts them like any other number, as the present expressions do, so replacing them remains the caller's job. A useful test would start one entry both ways at a known frame period and check that the object reports the same start time and duration.

@@ -33,6 +33,14 @@
     return ms < 0 ? 0u : static_cast<uint32_t>(ms);
 }
 
+// A frame number in milliseconds of the object's frame period: with a period of 1/30 s, frames
+// 30..60 become about 1000..2000 ms.
+int32_t FrameToMs(const Object* pObject, int32_t frame)
+{
+    const float framePeriodMs = pObject->GetFramePeriod() * 1000.0f;
+    return LuaNumberToInt32(static_cast<float>(frame) * framePeriodMs);
+}
+
 // The matrix as the local matrix, with the world brought up to date from
 // the parent's (the landed model keeps no stale-world flag).
 void SetLocalMatrix(Object* pObject, const D3DXMATRIX& local)
@@ -180,12 +188,9 @@
     m_fDuration = GetEntryLength(pEntry);
 
     Object* pObject = pEntry->object;
-    // Milliseconds per frame: with a period of 1/30 s, h is about 33.3, so frames 30..60 become
-    // about 1000..2000 ms.
-    const float h = pObject->GetFramePeriod() * 1000.0f;
     const int32_t offsetMs = LuaNumberToInt32(timeOffset * 1000.0f);
-    const int32_t startMs = LuaNumberToInt32(static_cast<float>(pEntry->start) * h);
-    const int32_t endMs = LuaNumberToInt32(static_cast<float>(pEntry->end) * h);
+    const int32_t startMs = FrameToMs(pObject, pEntry->start);
+    const int32_t endMs = FrameToMs(pObject, pEntry->end);
     if (pEntry->kind == AnimationEntry::KIND_MESH)
     {
         // The sentinels stand for the morph range, first to last key.
@@ -231,12 +236,10 @@
         return false;
     }
     Object* pObject = pEntry->object;
-    const float h = pObject->GetFramePeriod() * 1000.0f;
     // Frame range and offset go out in milliseconds as in Start, with the blend time passed
     // through unchanged.
-    pObject->StartAnimationBlended(LuaNumberToInt32(static_cast<float>(pEntry->start) * h),
-                                   LuaNumberToInt32(static_cast<float>(pEntry->end) * h), pEntry->speed, loopMode,
-                                   recursive, holdFlag, LuaNumberToInt32(timeOffset * 1000.0f), blendTime);
+    pObject->StartAnimationBlended(FrameToMs(pObject, pEntry->start), FrameToMs(pObject, pEntry->end), pEntry->speed,
+                                   loopMode, recursive, holdFlag, LuaNumberToInt32(timeOffset * 1000.0f), blendTime);
     return true;
 }
 
